On the desktop the app cannot be made to see a refusal from the push service. Permission requests always come back granted, the settings always read Authorized, and registration always ends in a token, so whatever the app does after a refusal goes unexercised. Let a developer set ZUVEL_PUSH_REFUSE to "authorization", "registration" or both, separated by commas. Refused permission should answer false without an error and show as Denied in the settings, with no option enabled. Refused registration should report failure and create no token. Unknown words should be warned about. Without the variable, behaviour stays as today.

The center plays the push service on a desktop, and today it can only say yes. requestAuthorization stores the options in m_granted and calls completion(true, std::nullopt). getNotificationSettings has the word Authorized fixed in its format string. registerForRemoteNotifications always emits didRegisterForRemoteNotifications with whatever deviceToken() returns. The interface does allow for the other answer: the completion takes a bool, and the header declares didFailToRegisterForRemoteNotifications, but these functions make no use of either possibility.

That matters because AppDelegate.cpp asks for permission, registers and reads the settings through this center. Any branch it has for a false answer or a failed registration therefore cannot run on a desktop. I have to check how much it does in those branches, but a developer working on them needs a way to reach them without changing the code for the occasion.

An environment variable suits this best. A setter on the class would need a new declaration in the header, and somebody would still have to call it before the app delegate makes its requests. A variable works on an unmodified build from the first request onwards. I name it ZUVEL_PUSH_REFUSE and let it hold words rather than a plain on or off, because permission and registration are separate requests with separate answers. A developer may want permission denied while a token still arrives, or the reverse.

A file-local helper, isRefused, takes one of the two known words and says whether the variable names it. It splits the value at commas and trims each part, so "authorization, registration" refuses both requests. Empty parts are skipped, which also covers an unset variable: splitting an empty string gives one empty part, and that matches neither word. Matching is case-sensitive. A misspelling such as "registraton" would otherwise look like a feature that does not work, so an unknown word gets a warning in the lcPush category. The warning repeats at each request that consults the variable, which I accept for a development aid.

I read the variable at every call instead of keeping the result in a static. The center is one object for the whole process, so a cached value would fix the answer for every test in a binary. The cost is one environment lookup per request, and these requests are probably rare.

For permission, the helper runs inside requestAuthorization itself, because m_granted is also assigned there and not in the queued call. The lambda captures that same result, so the recorded options and the answer cannot disagree. Take a request for Alert and Badge. Today it stores both flags and completes with true and std::nullopt, whatever the environment holds. With the variable set to "authorization", it stores an empty set and completes with false and std::nullopt. I leave the error empty because a user who declines has given an answer, and nothing has gone wrong.

The settings have to agree with that answer. After the same request for Alert and Badge, the description today is "<NotificationSettings authorizationStatus: Authorized, alert: Enabled, badge: Enabled, sound: NotSupported>". Under refusal it becomes "<NotificationSettings authorizationStatus: Denied, alert: NotSupported, badge: NotSupported, sound: NotSupported>". I also treat the granted set as empty inside getNotificationSettings while permission is refused. Clearing m_granted in requestAuthorization is not enough if the variable is set after an earlier grant, since the text would then say Denied beside enabled options. Without the variable the string comes out character for character as before, including Authorized before any request.

Registration is decided when the queued call fires, the moment at which deviceToken() already runs. If the variable names "registration", the center emits didFailToRegisterForRemoteNotifications with the text "registration refused by ZUVEL_PUSH_REFUSE" and returns before it reaches deviceToken(). That order is deliberate: a refused registration should not leave a token file behind as a side effect. In every other case the existing signal carries the token as it does now, still on the next turn of the event loop.

Two comments need to follow the behaviour. The one in requestAuthorization says that nothing is refused, and the one in getNotificationSettings explains when a flag reads Enabled; both have to mention the variable, and the opening comment should describe it for whoever looks for the switch. The header says that permission is always granted on a desktop. That still describes a run without the variable, and I leave the header alone.

Tests should set the variable with qputenv and clear it afterwards, since it outlives a single test function. They should pin down the false answer with no error, the Denied description with all three options NotSupported, and the failure signal arriving without the success signal and without a file at the token path. One case with both words and a space after the comma covers the parsing. Another should check that an unknown word produces the warning and refuses nothing.

@@ -5,6 +5,9 @@
  * back. registerForRemoteNotifications emits the token from deviceToken(). deviceToken() reads the
  * token once from its file, or generates it and writes it atomically, then caches it in m_token
  * for the run; setTokenFilePath clears that cache so the next call reads the new path.
+ * ZUVEL_PUSH_REFUSE turns down what it names: "authorization" makes requestAuthorization answer
+ * false and the settings read Denied, "registration" makes registerForRemoteNotifications emit
+ * didFailToRegisterForRemoteNotifications instead of a token. Without it nothing is refused.
  */
 #include "platform/push/RemoteNotificationCenter.h"
 
@@ -16,9 +19,34 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcPush, "zuvel.platform.push")
+
+namespace {
+
+// The words ZUVEL_PUSH_REFUSE may hold, separated by commas.
+constexpr QStringView authorizationRequest = u"authorization";
+constexpr QStringView registrationRequest = u"registration";
+
+// Whether ZUVEL_PUSH_REFUSE names request. The variable is read at every call, so a test can set
+// and clear it within one run.
+bool isRefused(QStringView request)
+{
+    bool refused = false;
+    const QStringList parts = qEnvironmentVariable("ZUVEL_PUSH_REFUSE").split(u',');
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (word == request)
+            refused = true;
+        else if (!word.isEmpty() && word != authorizationRequest && word != registrationRequest)
+            qCWarning(lcPush) << "ZUVEL_PUSH_REFUSE holds an unknown word:" << word;
+    }
+    return refused;
+}
+
+} // namespace
 
 RemoteNotificationCenter &RemoteNotificationCenter::current()
 {
@@ -33,25 +61,29 @@
 void RemoteNotificationCenter::requestAuthorization(AuthorizationOptions options,
                                                     std::function<void(bool, std::optional<QString>)> completion)
 {
-    // Every requested option is recorded as granted and nothing is refused; a later call replaces
-    // the earlier set rather than adding to it.
-    m_granted = options;
+    // Every requested option is recorded as granted, or none when ZUVEL_PUSH_REFUSE turns the
+    // permission down; a later call replaces the earlier set rather than adding to it.
+    const bool refused = isRefused(authorizationRequest);
+    m_granted = refused ? AuthorizationOptions() : options;
     // Posted to the event loop, so the completion never runs inside the caller's own call; a null
-    // completion is skipped.
-    QTimer::singleShot(0, this, [completion = std::move(completion)] {
+    // completion is skipped. A refusal is an answer, not an error.
+    QTimer::singleShot(0, this, [completion = std::move(completion), refused] {
         if (completion)
-            completion(true, std::nullopt);
+            completion(!refused, std::nullopt);
     });
 }
 
 void RemoteNotificationCenter::getNotificationSettings(std::function<void(const QString &)> completion)
 {
-    // A flag reads Enabled only if the last requestAuthorization included it; before any request
-    // all three read NotSupported.
-    const QString description = QStringLiteral("<NotificationSettings authorizationStatus: Authorized, alert: %1, badge: %2, sound: %3>")
-                                    .arg(m_granted.testFlag(Alert) ? u"Enabled" : u"NotSupported",
-                                         m_granted.testFlag(Badge) ? u"Enabled" : u"NotSupported",
-                                         m_granted.testFlag(Sound) ? u"Enabled" : u"NotSupported");
+    // A flag reads Enabled only if the last requestAuthorization included it; before any request,
+    // and while ZUVEL_PUSH_REFUSE turns the permission down, all three read NotSupported.
+    const bool refused = isRefused(authorizationRequest);
+    const AuthorizationOptions granted = refused ? AuthorizationOptions() : m_granted;
+    const QString description = QStringLiteral("<NotificationSettings authorizationStatus: %1, alert: %2, badge: %3, sound: %4>")
+                                    .arg(refused ? u"Denied" : u"Authorized",
+                                         granted.testFlag(Alert) ? u"Enabled" : u"NotSupported",
+                                         granted.testFlag(Badge) ? u"Enabled" : u"NotSupported",
+                                         granted.testFlag(Sound) ? u"Enabled" : u"NotSupported");
     // The description is built now and captured by value, so a requestAuthorization made before
     // the queued call runs does not change what this completion receives.
     QTimer::singleShot(0, this, [completion = std::move(completion), description] {
@@ -62,9 +94,17 @@
 
 void RemoteNotificationCenter::registerForRemoteNotifications()
 {
-    // deviceToken() runs when the queued call fires, not now, so a setTokenFilePath in between
-    // changes which file is read.
-    QTimer::singleShot(0, this, [this] { emit didRegisterForRemoteNotifications(deviceToken()); });
+    // The refusal is checked and deviceToken() runs when the queued call fires, not now, so a
+    // setTokenFilePath in between changes which file is read.
+    QTimer::singleShot(0, this, [this] {
+        if (isRefused(registrationRequest)) {
+            // Left before deviceToken(), so a refused registration makes no token file.
+            emit didFailToRegisterForRemoteNotifications(
+                QStringLiteral("registration refused by ZUVEL_PUSH_REFUSE"));
+            return;
+        }
+        emit didRegisterForRemoteNotifications(deviceToken());
+    });
 }
 
 void RemoteNotificationCenter::deliver(const QVariantMap &payload)
